The recorder thread tests promise more than they check. Every worker record carries the same linking page, so an audit attached to the wrong row would go unnoticed. Only the number of kept records is compared, not which rows they are. The comment says no record waits beyond the thread's room, yet no check covers that, and nothing covers a recorder thread that ends without a flush. Please make the tests confirm the right rows, each kept once with its own audit, the limit on waiting records, and that ending keeps what still waits, away from the caller's thread.

The threaded test starts three workers that hand over twenty records each, flushes, and looks at what the keeper holds. Its comment makes several claims: all records are kept, each has the audit read from its page, a flush returns once they are kept, a failing keeper changes none of that, and no record waits beyond the thread's room. The checks cover only part of this: a count of 60 less 8, a verdict of `Linked` on every record, and no page left in any record.

The weakest point is the uniform input. Each worker sets `record.audit` to `PageToAudit{LinkedPage}`, so every reading comes out as `AuditVerdict::Linked`. If the recorder paired the record of row 3 with the reading of row 2's page, the test would still pass, because both pages are identical. The claim that each record has the audit of its own page is therefore not really tested, although it is the one most likely to break when records cross threads.

The count has a similar blind spot. If one row were kept twice and another lost, `kept.size()` would still be 52. The comment beside that check names the rows that fail, 7, 14 and so on up to 56, but nothing compares the kept rows with the rest. I want the set of rows itself to be the expectation, together with a check that no row turns up twice. I leave the count in place, since it is correct and quick to read when it fails.

To make the pages differ, I let the row number decide the page: an even row gets the linking page and an odd row gets one without a link. The expected verdict then follows from `record.row` alone, so the check needs no table of what was sent. The page without a link is the `<p>none</p>` that the audit stage test already expects to read as `NotLinked` with the same facts. I name it `UnlinkedPage` beside `LinkedPage` and use it in both tests, so both rest on the same known reading.

Take row 3 as an example. Today its page is `LinkedPage`, the expected verdict is `Linked`, and a reading taken from row 2's page satisfies the test. With the alternating pages, row 3 carries `UnlinkedPage` and must come back as `NotLinked`, so row 2's reading, `Linked`, fails the check. The failure also names the row, because each record is checked under a trace with its row number.

The limit on waiting records needs more thought. The obvious test holds the keeper shut, lets a worker push records, sleeps, and then counts how many got through. That needs a gate, and its sleep has to be long enough to be convincing. `SlowKeeper` already sits where the answer can be found: whenever it runs, every record whose `record` call has returned is either finished, in the keeper's hands, or waiting. So the number handed over minus the number finished must never exceed the room plus one.

That gives a check that cannot fail by bad luck. Each worker increments `handed` only after `thread.record` has returned, so the counter may lag behind the truth but never run ahead of it. The keeper increments `done` only after it has taken its sample, so the record in its hands still counts as held. A slow machine can make the observed maximum smaller, but it cannot push it above the bound while the recorder thread keeps its contract.

With a room of 2 the numbers are simple. While the keeper has the first record, `done` is 0, two more may wait, and `handed` can reach 3; a fourth call has to wait. The sample is then 3, which the test allows. If the recorder thread let any number wait, the workers would have the whole 2 milliseconds of the keeper's sleep to run ahead, and the sample would very probably be far above 3. I take the sample after the sleep for exactly that reason.

The keeper's sample has to come before the throw for every seventh row as well. If `done` were not incremented for a row that fails, each failure would leave the difference one too high for the rest of the run, and the test would report an overfull recorder that does not exist. Placing the increment ahead of the `throw` keeps failed rows in the count of finished ones, which is right, because the recorder thread no longer holds them.

The other missing case is the end of the recorder thread. `RecorderThread` documents that its destructor keeps what waits and then ends its thread, and this matters to a program that shuts down while rows are still queued. I add a test that hands over rows 1 to 6 with room for six, so no call has to wait for space, and leaves the scope with no flush. The keeper takes at least 2 milliseconds per record, so most of them should still be waiting when the destructor begins, and all six must be kept afterwards.

I stop at row 6 on purpose. Row 7 would make the keeper throw, and that behaviour already belongs to the test with several workers. The same ending test also compares the thread the keeper ran on with the test's own thread, since running the audit and the store away from the workers is the recorder thread's reason to exist. Reading the noted thread id is safe there, as the destructor has already ended the recorder's thread by then. `RecorderThread` does fall back to the caller's thread when it can get none of its own, but a machine in that state could hardly start the three workers of the other test either.

Both threaded tests need the same slow keeper, so I move it out of the test body and give it the counters and the thread id. The counters are atomic because the workers write `handed` while the keeper reads it. The per-record checks move into a shared helper, `expectKept`, which takes the exact set of rows expected. It retains both checks the present loop makes, that the audit has been read and that the page is gone, and it sharpens the verdict check.

I do not assert the order in which rows are kept. Three workers interleave freely, and the documented contract promises nothing about order, so comparing sets is the honest expectation. I also leave out any lower bound on how many records wait at once, because that depends on scheduling. What remains follows from the documented behaviour of `RecorderThread` and from readings the audit stage test already pins down.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +26,7 @@
 using namespace lm::testsupport;
 
 const std::string LinkedPage = "<a href=\"http://mysite.example/\">kw</a>";
+const std::string UnlinkedPage = "<p>none</p>";
 
 // A row update of the partner whose backlink check fetched a page with `facts`.
 RowRecord backlinkRecord(int row, const FetchFacts& facts) {
@@ -34,6 +38,29 @@
     record.check(CheckKind::Backlink).ran = true;
     record.check(CheckKind::Backlink).answered = facts.status != 0;
     return record;
+}
+
+// The record of a row as a worker hands it over, with its page: the page of
+// an even row links to the user, that of an odd row does not.
+RowRecord handedRecord(int row) {
+    RowRecord record = backlinkRecord(row, pageFacts("text/html"));
+    record.audit = PageToAudit{row % 2 == 0 ? LinkedPage : UnlinkedPage};
+    return record;
+}
+
+// Checks that `kept` holds exactly the rows `rows` of handedRecord(), each
+// once and with the audit of its own page in the page's place.
+void expectKept(const std::vector<RowRecord>& kept, const std::set<int>& rows) {
+    std::set<int> keptRows;
+    for (const RowRecord& record : kept) {
+        SCOPED_TRACE("row " + std::to_string(record.row));
+        EXPECT_TRUE(keptRows.insert(record.row).second); // not kept before
+        EXPECT_EQ(record.pageToAudit(), nullptr);        // the page went once read
+        ASSERT_TRUE(record.auditResult());
+        EXPECT_EQ(record.auditResult()->verdict,
+                  record.row % 2 == 0 ? AuditVerdict::Linked : AuditVerdict::NotLinked);
+    }
+    EXPECT_EQ(keptRows, rows);
 }
 
 // The stage reads the audit of a record that holds a page and keeps the
@@ -55,7 +82,7 @@
     } cases[] = {
         {"page that links", PageToAudit{LinkedPage}, pageFacts("text/html"), AuditVerdict::Linked,
          ""},
-        {"page without the link", PageToAudit{"<p>none</p>"}, pageFacts("text/html"),
+        {"page without the link", PageToAudit{UnlinkedPage}, pageFacts("text/html"),
          AuditVerdict::NotLinked, ""},
         {"page that gave no answer", PageToAudit{}, refused, AuditVerdict::NotFetched, "refused"},
         // Its facts and any page would read otherwise: the reading stays.
@@ -82,27 +109,37 @@
     }
 }
 
+// A keeper slower than the workers, which fails to keep every seventh row. It
+// notes the thread it ran on and the most records that were handed over and
+// not yet done with, the one it is keeping included.
+struct SlowKeeper : Recorder {
+    std::atomic<int> handed{0}; // counted by a worker once its record() returned
+    std::atomic<int> done{0};   // kept or failed
+    std::atomic<int> mostHeld{0};
+    std::thread::id ranOn;
+
+    void record(RowRecord&& record) override {
+        ranOn = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        mostHeld = std::max(mostHeld.load(), handed.load() - done.load());
+        ++done;
+        if (record.row % 7 == 0) throw std::runtime_error("disk full");
+        Recorder::record(std::move(record));
+    }
+};
+
 // The recorder thread: records from several workers are all kept, each with
 // its audit read from its page; a flush returns once they are; a failing
 // keeper changes none of that; and no record waits beyond the thread's room.
 TEST(CheckRecorderSeam, RecorderThreadKeepsEveryRecordWithItsAuditBeforeAFlushReturns) {
-    struct SlowKeeper : Recorder {
-        void record(RowRecord&& record) override {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (record.row % 7 == 0) throw std::runtime_error("disk full");
-            Recorder::record(std::move(record));
-        }
-    };
     SlowKeeper keeper;
     RecorderThread thread(keeper, 2);
-    const FetchFacts facts = pageFacts("text/html");
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w)
         workers.emplace_back([&, w] {
             for (int i = 0; i < 20; ++i) {
-                RowRecord record = backlinkRecord(w * 20 + i + 1, facts);
-                record.audit = PageToAudit{LinkedPage};
-                thread.record(std::move(record));
+                thread.record(handedRecord(w * 20 + i + 1));
+                ++keeper.handed;
             }
         });
     for (auto& worker : workers)
@@ -110,11 +147,24 @@
     thread.flush();
     const auto kept = keeper.records();
     EXPECT_EQ(kept.size(), 60u - 8u); // rows 7, 14, ..., 56 failed to be kept
-    for (const RowRecord& record : kept) {
-        ASSERT_TRUE(record.auditResult());
-        EXPECT_EQ(record.auditResult()->verdict, AuditVerdict::Linked);
-        EXPECT_EQ(record.pageToAudit(), nullptr); // the page went once read
+    std::set<int> rows;
+    for (int row = 1; row <= 60; ++row)
+        if (row % 7 != 0) rows.insert(row);
+    expectKept(kept, rows);
+    EXPECT_LE(keeper.mostHeld.load(), 2 + 1); // two wait while the keeper has one
+}
+
+// A recorder thread that ends without a flush keeps what still waits first,
+// and on its own thread, not on that of the worker.
+TEST(CheckRecorderSeam, RecorderThreadKeepsWhatWaitsBeforeItEnds) {
+    SlowKeeper keeper;
+    {
+        RecorderThread thread(keeper, 6); // room for all: no record() waits
+        for (int row = 1; row <= 6; ++row)
+            thread.record(handedRecord(row));
     }
+    expectKept(keeper.records(), {1, 2, 3, 4, 5, 6});
+    EXPECT_NE(keeper.ranOn, std::this_thread::get_id());
 }
 
 } // namespace
